TGA images of 8 or 16 bits per pixel load as garbage when their texture has a 32-bit format, which happens when the device lacks the image's own format and A8R8G8B8 is substituted. The stored bytes are packed unconverted into the end of the level, and the rest is zero.

Such images should load properly into 4-byte formats: 16-bit pixels as opaque colour, 8-bit pixels as alpha over black. Larger formats that are not 4 bytes should leave the texture untouched instead of receiving misplaced pixels. Images that load correctly today must give the same bytes.

The format that `open` puts into `info` is only the one that suits the file: A8 for 8 bits, X1R5G5B5 for 16, X8R8G8B8 for 24 and A8R8G8B8 for 32. The texture need not end up with that format. `DeviceCaps` has a `formatSubstitutes` table that gives A8R8G8B8 in place of any format the device lacks, so `read` can probably be handed an `info.format` that is wider than the file's pixels. I still have to check where the substitution is applied, but `read` takes the format from `info` and should cope with it either way.

At present `read` copes with exactly one such mismatch. It allocates a buffer of `bufferSize` bytes in the destination format, puts the file's `dataSize` bytes at the end of it, and widens them in place only when `pixelSize` is 3. The guard before that rejects a format with too little room, and it also rejects 24-bit pixels when a row has fewer than 4 bytes per pixel. An 8- or 16-bit file with a 4-byte format passes the guard, because its data is smaller than the buffer, and then no step converts it.

A small 16-bit case shows the result. Take a 2 by 1 image with the pixels 0x7C00 (red) and 0x001F (blue), stored as the bytes 00 7C 1F 00, and an A8R8G8B8 texture. `bufferSize` is 8 and `dataSize` is 4, so the buffer holds 00 00 00 00 00 7C 1F 00, and that is what gets copied out. The first texel is fully transparent black. The second mixes both source pixels into green 0x7C and red 0x1F with alpha 0.

The 8-bit case is worse, because three quarters of the level stay zero. A 2 by 2 image with the bytes 10 20 30 40, stored top row first, gives three zero texels and then one texel made of all four source pixels. If the same bytes are stored bottom row first, the flip runs on the unconverted buffer, so the one filled texel moves to the right end of the top row. The flip swaps rows of `rowSize` bytes, which do not correspond to rows of the file in this case.

What the converted pixels should look like follows from the formats that `open` chooses. X1R5G5B5 has blue in the low five bits, green above it, then red, and an unused top bit. Each channel has to grow from 5 to 8 bits, and the alpha becomes 255, as it already does for 24-bit pixels. I repeat the top bits of each channel in the low ones, so 0 stays 0, 16 becomes 132 and 31 becomes 255. A plain shift by 3 would turn 31 into 248, and white would no longer be full white.

An 8-bit pixel is reported as A8, a format that holds only alpha. I therefore write the byte as alpha and set the three colour bytes to 0. Copying the value into the colour channels as grey would be another reading of an 8-bit file, but the same image would then mean one thing on a device with A8 and something else on a device without it. The substitute should hold what the original format would have held.

The smallest fix would be two more branches next to the 24-bit loop, each widening in place. That works arithmetically, since the front-to-back argument in the comment there also holds for 1- and 2-byte pixels. But it keeps three passes over the image (widen, flip and copy out), and it keeps the overlap reasoning that makes this part hard to follow. I would rather give the buffer the file's own layout and convert while writing each row to the locked memory.

With that layout the flip needs no swapping. For output row `y`, the source is file row `y` when descriptor bit 0x20 is set and file row `height - 1 - y` when it is clear. The row is then copied with `memcpy` if the two pixel sizes match, or handed to `widenRow` if they do not. The scratch row goes away, and with it a second allocation that could fail after the pixels had been read. The buffer also shrinks: a 100 by 50 image at 24 bits needs 15000 bytes instead of 20000.

Under the new code the 16-bit example gives 00 00 FF FF for the red pixel and FF 00 00 FF for the blue one, in the blue, green, red, alpha order that the 24-bit loop already uses. The 8-bit example, stored top row first, gives 00 00 00 10 and 00 00 00 20 in the top row and 00 00 00 30 and 00 00 00 40 in the bottom row. Stored bottom row first, the two rows change places.

The guard needs care, because it has to keep refusing what it refuses now. `canStore` accepts any 4-byte format, and it accepts a format of the same size as the file's pixels unless that size is 3. A 24-bit file with R8G8B8 is therefore still turned down, and so are formats narrower than the file's pixels, including those with 0 bytes per pixel. The check of the pitch against `rowSize` stays as it is.

One group changes from wrong pixels to no pixels: an 8-bit file with a 2- or 3-byte format, and a 16-bit file with a 3-byte one. Today a 2 by 1 image with the bytes 10 20 and the format A8L8 writes 00 00 10 20. There is no conversion for these formats, and the substitute table only ever names the format itself or A8R8G8B8, so leaving the level alone is the honest result. For 4-byte formats other than the two 8888 ones I keep the rule that 24-bit pixels already follow, which is to look only at the size.

The cases that work today keep their bytes. A 24-bit pixel 01 02 03 still becomes 01 02 03 FF, and pixels whose size matches the format are still copied as stored. The buffer is still zeroed, so a run-length image that ends early still has zero bytes for the pixels its packets never reach. For 24-bit files those texels come out as opaque black, as they do now, and 16-bit files widened to 4 bytes get the same. Nothing is written to the level until `ok` has confirmed the input, so a failed read still leaves it alone. Bytes of a locked row beyond `rowSize` also stay untouched, because both ways of writing a row stop at `rowSize` bytes.

The comments have to move along with the code. The description at the top of the file speaks of the end of the buffer and of widening there, and the worked example beside `rowSize` explains an offset of 5000 that no longer exists. I also want a remark in `open` that the texture may be created in another format, since that is the reason `read` needs a conversion at all.

A test should read a 16-bit image into A8R8G8B8 with pure red, pure blue and a middle value such as 0x4210, which becomes 84 84 84 FF. It should also read an 8-bit image of two different rows in both row orders, with a pitch larger than the row, and check that the padding bytes are unchanged. An 8-bit file with a 2-byte format should leave a prefilled level as it was. A 24-bit image and a 16-bit image in X1R5G5B5, each stored bottom row first, would pin down that the rewritten row loop agrees with today's output.

@@ -3,8 +3,9 @@
  * size, one level and a format chosen by bit depth. read fills level 0 of the locked texture from
  * the same file. It parses and checks the header again, so it relies on info having come from open
  * on this file, and it writes nothing when the two disagree. Pixels, raw or run-length packed, go
- * to the end of one zeroed buffer, are widened there from 3 to 4 bytes when 24-bit, are flipped
- * when stored bottom row first, and are then copied to the locked memory at its pitch.
+ * to one zeroed buffer laid out as in the file, and each row is then written to its place in the
+ * locked memory, top row first whichever way the file stores them. Pixels are copied as stored when
+ * the texture's format has their size; 8-, 16- and 24-bit pixels are widened for a 4-byte format.
  */
 #include "engine/video/TGAImageReader.h"
 
@@ -52,6 +53,14 @@
     return h.colourMapType == 0 && h.imageType != 1 && (h.descriptor & 0x10) == 0
         && (h.bitsPerPixel == 8 || h.bitsPerPixel == 16 || h.bitsPerPixel == 24 || h.bitsPerPixel == 32)
         && h.width > 0 && h.height > 0 && h.width <= IImageReader::kMaxSide && h.height <= IImageReader::kMaxSide;
+}
+
+// True when pixels of pixelSize file bytes can be written to a format of targetSize bytes: either
+// the format has 4 bytes, which every depth can fill, or it takes the stored bytes as they are.
+// 24-bit pixels are never stored in 3 bytes, so they need a 4-byte format.
+bool canStore(size_t pixelSize, size_t targetSize)
+{
+    return targetSize == 4 || (targetSize == pixelSize && pixelSize != 3);
 }
 
 // Expands run-length packets from in into out until out is full or the
@@ -89,6 +98,49 @@
     }
 }
 
+// Expands a 5-bit channel to 8 bits. The top bits are repeated in the low ones, so 0 stays 0 and
+// 31 becomes 255.
+uint8_t expandFiveBits(uint32_t value)
+{
+    return uint8_t((value << 3) | (value >> 2));
+}
+
+// Widens one row of 1-, 2- or 3-byte pixels to 4 bytes each: blue, green, red, alpha.
+void widenRow(const uint8_t* in, size_t pixelSize, uint8_t* out, size_t width)
+{
+    switch (pixelSize) {
+    case 1:
+        // An 8-bit pixel is alpha alone, as in A8, so the colour is black.
+        for (size_t x = 0; x < width; ++x, in += 1, out += 4) {
+            out[0] = 0;
+            out[1] = 0;
+            out[2] = 0;
+            out[3] = in[0];
+        }
+        break;
+    case 2:
+        // A 16-bit pixel is a little-endian X1R5G5B5 value whose top bit is ignored: the bytes
+        // 0x00 and 0x7C are pure red.
+        for (size_t x = 0; x < width; ++x, in += 2, out += 4) {
+            const uint32_t value = uint32_t(in[0]) | (uint32_t(in[1]) << 8);
+            out[0] = expandFiveBits(value & 31);
+            out[1] = expandFiveBits((value >> 5) & 31);
+            out[2] = expandFiveBits((value >> 10) & 31);
+            out[3] = 255;
+        }
+        break;
+    default:
+        // A 24-bit pixel keeps its byte order and gains alpha 255.
+        for (size_t x = 0; x < width; ++x, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
+        }
+        break;
+    }
+}
+
 } // namespace
 
 TGAImageReader::TGAImageReader() : IImageReader("tga\0") {}
@@ -107,7 +159,8 @@
     info.width = h.width;
     info.height = h.height;
     info.levels = 1;
-    // accepted leaves only the four depths, so the default case is 32 bits.
+    // accepted leaves only the four depths, so the default case is 32 bits. The texture may still
+    // be created in a substitute format, and read goes by the format it is given.
     switch (h.bitsPerPixel) {
     case 8: info.format = Format::A8; break;
     case 16: info.format = Format::X1R5G5B5; break;
@@ -138,16 +191,15 @@
     const size_t width = size_t(info.width);
     const size_t height = size_t(info.height);
     const size_t pixelSize = h.bitsPerPixel / 8;
-    // rowSize is in the destination format. For 100 by 50 at 24 bits with a 4-byte format:
-    // pixelSize is 3, rowSize 400, bufferSize 20000 and dataSize 15000, so the file's pixels land
-    // at offset 5000.
-    const size_t rowSize = size_t(formatBytesPerPixel(info.format)) * width;
-    const size_t bufferSize = rowSize * height;
-    const size_t dataSize = width * height * pixelSize;
-    // The file's pixels go at the end of the buffer; a format of fewer bytes
-    // than the file's pixels (or than the 4 bytes 24-bit pixels widen into)
-    // has no room for them.
-    if (dataSize > bufferSize || (pixelSize == 3 && rowSize < width * 4) || levels[0].pitch < rowSize)
+    // targetSize and rowSize are in the destination format, fileRowSize and dataSize in the file's.
+    // For 100 by 50 at 24 bits with a 4-byte format: targetSize is 4, rowSize 400, fileRowSize 300
+    // and dataSize 15000.
+    const size_t targetSize = formatBytesPerPixel(info.format);
+    const size_t rowSize = width * targetSize;
+    const size_t fileRowSize = width * pixelSize;
+    const size_t dataSize = fileRowSize * height;
+    // A format that the file's pixels neither match nor widen into gets nothing.
+    if (!canStore(pixelSize, targetSize) || levels[0].pitch < rowSize)
         return;
 
     const size_t available = file->size() - dataStart;
@@ -158,10 +210,9 @@
         return;
 
     // Zeroed, so pixels that the packets never reach stay 0.
-    uint8_t* buffer = static_cast<uint8_t*>(std::calloc(bufferSize, 1));
-    if (!buffer)
-        return;
-    uint8_t* data = buffer + (bufferSize - dataSize);
+    uint8_t* data = static_cast<uint8_t*>(std::calloc(dataSize, 1));
+    if (!data)
+        return;
     bool ok = true;
     if (runLength) {
         // The whole rest of the file is packed input. At least 1 byte is asked for, so null means
@@ -176,48 +227,19 @@
     }
 
     if (ok) {
-        // Only 24-bit pixels are converted, gaining alpha 255 with their byte order kept; 8-, 16-
-        // and 32-bit bytes stay as stored.
-        if (pixelSize == 3) {
-            // Front to back: pixel i's 4 bytes end at or before source pixel
-            // i + 1, which has not been read yet.
-            for (size_t i = 0; i < width * height; ++i) {
-                const uint8_t* s = data + i * 3;
-                uint8_t* d = buffer + i * 4;
-                const uint8_t b = s[0], g = s[1], r = s[2];
-                d[0] = b;
-                d[1] = g;
-                d[2] = r;
-                d[3] = 255;
-            }
-        }
-        // With bit 0x20 clear, rows are stored bottom first, so row i swaps with row height - 1 -
-        // i, and the middle row of an odd height stays. If scratch cannot be allocated, ok turns
-        // false and nothing is copied out.
-        if ((h.descriptor & 0x20) == 0) {
-            uint8_t* scratch = static_cast<uint8_t*>(std::malloc(rowSize));
-            ok = scratch != nullptr;
-            for (size_t i = 0; ok && i < height / 2; ++i) {
-                uint8_t* top = buffer + i * rowSize;
-                uint8_t* bottom = buffer + (height - 1 - i) * rowSize;
-                std::memcpy(scratch, top, rowSize);
-                std::memcpy(top, bottom, rowSize);
-                std::memcpy(bottom, scratch, rowSize);
-            }
-            std::free(scratch);
-        }
-    }
-    if (ok) {
-        // When the pitch matches, one copy is enough; otherwise rows are copied one at a time,
-        // leaving each locked row's bytes past rowSize untouched.
-        if (levels[0].pitch == rowSize) {
-            std::memcpy(levels[0].bits, buffer, bufferSize);
-        } else {
-            for (size_t y = 0; y < height; ++y)
-                std::memcpy(levels[0].bits + y * levels[0].pitch, buffer + y * rowSize, rowSize);
-        }
-    }
-    std::free(buffer);
+        // With bit 0x20 clear, rows are stored bottom first, so locked row y comes from file row
+        // height - 1 - y. Each locked row's bytes past rowSize stay untouched.
+        const bool topFirst = (h.descriptor & 0x20) != 0;
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* source = data + (topFirst ? y : height - 1 - y) * fileRowSize;
+            uint8_t* target = levels[0].bits + y * levels[0].pitch;
+            if (pixelSize == targetSize)
+                std::memcpy(target, source, rowSize);
+            else
+                widenRow(source, pixelSize, target, width);
+        }
+    }
+    std::free(data);
 }
 
 } // namespace velmara::video
